Let `compare_versions` rank a `Version` whose `pre_release` was filled in by hand. The struct is public, but the comparison is only right for identifiers in the form the parser produces. A zero-padded number such as `007` ranks above `10`, and an entry that holds a whole dotted string ranks as plain text, so `beta.10` comes before `beta.9`. Numeric identifiers should rank by value whatever their padding, so `01` equals `1`, and a dotted entry should count as its separate identifiers. Which texts `parse_version` accepts, and the order of parsed versions, must stay as they are.

`compare_versions` takes two `Version` objects, and `Version` is a plain struct with public members, so any code can build one without going through `parse_version`. The comment at the top of the source admits that the comparison depends on what the parser enforces, above all on numeric identifiers having no leading zeros. That rule holds for parsed versions, but nothing in the type enforces it. When it is broken, the function does not fail. It quietly returns a wrong order.

Two kinds of hand-filled value go wrong. The first is a padded number. When both identifiers are all digits, the loop compares their lengths and calls the longer one larger. With `{"007"}` against `{"10"}` and equal core numbers, the sizes are 3 and 2, so the result is 1 and seven ranks above ten. In the same way `{"01"}` ranks above `{"1"}`, although both mean one.

The second is a dotted entry. Someone who fills in `pre_release` by hand can easily store the whole string `beta.10` as one element. The loop then treats it as a single identifier. It is not all digits because of the letters and the dot, so `{"beta.10"}` against `{"beta.9"}` ends in the text comparison. The first difference is `1` against `9`, and the result is -1, so the tenth beta ranks below the ninth.

A dotted entry also compares wrongly with the properly separated form. `{"beta.2"}` against `{"beta", "2"}` compares `beta.2` with `beta` at index 0, finds the first one longer, and returns 1, although both describe the same pre-release. An entry made only of numbers and dots is worse still: `1.5` fails `is_digits`, so it counts as alphanumeric and ranks above the number `2`.

The known callers do not run into this. The updater and its test both pass the results of `parse_version` to `compare_versions`, and the parser checks each part with `is_identifier`, which does not allow a dot, and refuses all-digit parts with leading zeros. So this is about making the comparison correct for the whole public type, and the order of parsed versions has to stay exactly as it is.

One alternative is to relax the parser so that it accepts `01`. That would be wrong, because semantic versioning forbids leading zeros in numeric identifiers, and it would change which release strings the updater accepts. The check in `parse_version` therefore stays. I extend its comment, though, because once the comparison copes with padding, a later reader could take the check for a leftover and remove it.

Another alternative is to turn numeric identifiers into integers with `parse_number`. That function refuses padded input and returns `nullopt` for values that do not fit in `unsigned long long`, so very long identifiers would need a second path. The present text comparison has no such limit, and I want to keep that property. Dropping the leading zeros first and then comparing length and text gives numeric order for digit strings of any length.

The stripping needs care with zero itself. `strip_leading_zeros` has to keep one digit, otherwise `000` would become an empty string and `0` would too. Taking the smaller of the first non-zero position and `size() - 1` covers this: for `000` the search returns `npos`, the minimum is 2, and the remaining text is `0`. The subtraction requires a non-empty input. `is_digits` guarantees that, since it rejects empty text, and the helper is only called after both sides have passed it.

For dotted entries I reuse `split`, which already has the right behaviour. `pre_release_identifiers` walks the entries and collects the parts into one list of string views. A parsed entry contains no dot, so `split` returns it as a single part and the list matches `pre_release` element for element. The views point into the strings owned by the `Version` arguments, which outlive the call, so there is no lifetime problem. The price is a few small vectors per comparison of two pre-releases, which should not matter for an occasional update check.

The comment on `split` says that its callers rely on empty parts to reject stray dots. With the new use that is only true of `parse_version`, so I name that function there. In the comparison, a hand-filled `beta..2` simply yields an empty identifier in the middle. An empty identifier is not all digits, so it ranks above a number and below any non-empty text, just as an empty entry does today. I do not invent a stricter rule, because `compare_versions` returns a plain `int` and has no way to report an invalid version.

The per-identifier rules move out of the loop into `compare_identifiers`, which returns -1, 0 or 1. Zero is important here: `01` and `1` must count as equal and let the next identifier decide, so `{"01", "5"}` ranks above `{"1", "4"}`. I avoid returning the result of `std::string_view::compare` directly, because its magnitude is unspecified, while the existing test checks the result for equality with an expected order. The rule that numeric identifiers rank below alphanumeric ones moves along unchanged.

The final length check has to use the split lists as well. If it still compared the sizes of `pre_release`, `{"beta.2"}` and `{"beta", "2"}` would match on every identifier and then differ as 1 against 2 entries. With the split lists both have two identifiers, and the result is 0. The earlier `empty()` checks can stay on `pre_release`, because `split` always returns at least one part, so the split list is empty exactly when the original is.

With the new lines, `{"007"}` against `{"10"}` is stripped to `7` and `10`, the lengths are 1 and 2, and the result is -1. For `{"beta.10"}` against `{"beta.9"}`, the first identifiers are equal, then `10` is longer than `9`, and the result is 1. Both are the reverse of what the function returns today. A parsed pair such as `1.0.0-9` and `1.0.0-10` has no zeros to strip and still gives -1.

A test should build `Version` values directly, since the parser cannot produce these cases. It should pin down `007` below `10`, `01` equal to `1`, `000` equal to `0`, `beta.10` above `beta.9`, and `beta.2` equal to the separated form, each in both directions so that the sign is checked too. It should also confirm that `parse_version` still refuses `1.0.0-01`, because that is the rule most easily lost once the comparison no longer needs it.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and ranks them. parse_version strips the text from the outside in: a
  * leading v, the build metadata, the pre-release part, and last the three numbers.
- * compare_versions depends on what the parser enforces, above all that numeric identifiers have no
- * leading zeros, because it compares them as text.
+ * compare_versions does not depend on the parser's rules for identifiers, because a Version can
+ * also be filled in by hand: it splits dotted pre-release entries and ranks numeric identifiers by
+ * value, with or without leading zeros.
  */
 #include "framework/plugins/updater_version.hpp"
 
@@ -36,8 +37,15 @@
     return value;
 }
 
+// Expects a text that passed is_digits. The last digit always stays, so "007" gives "7" and "000"
+// gives "0".
+std::string_view strip_leading_zeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-// The callers rely on this to reject stray dots.
+// parse_version relies on this to reject stray dots.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -52,6 +60,49 @@
         }
         start = end + 1;
     }
+}
+
+// Lists the pre-release identifiers one by one. A parsed entry holds exactly one, but an entry
+// filled in by hand may hold several: "beta.2" gives "beta" and "2". The views point into version.
+std::vector<std::string_view> pre_release_identifiers(const Version& version)
+{
+    std::vector<std::string_view> identifiers;
+    for (const std::string& entry : version.pre_release)
+    {
+        auto parts = split(entry, '.');
+        identifiers.insert(identifiers.end(), parts.begin(), parts.end());
+    }
+    return identifiers;
+}
+
+// Gives -1, 0 or 1. Numbers that differ only in leading zeros are equal.
+int compare_identifiers(std::string_view x, std::string_view y)
+{
+    const bool x_number = is_digits(x);
+    const bool y_number = is_digits(y);
+    if (x_number && y_number)
+    {
+        // Without leading zeros the longer number is the larger, so "9" ranks below "10".
+        // Equal lengths fall through to the text comparison, which then matches numeric order,
+        // and no identifier is too long to compare.
+        x = strip_leading_zeros(x);
+        y = strip_leading_zeros(y);
+        if (x.size() != y.size())
+        {
+            return x.size() < y.size() ? -1 : 1;
+        }
+    }
+    else if (x_number != y_number)
+    {
+        // A numeric identifier ranks below one with letters or hyphens: 1.0.0-1 comes before
+        // 1.0.0-a.
+        return x_number ? -1 : 1;
+    }
+    if (x != y)
+    {
+        return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 bool is_identifier(std::string_view part)
@@ -94,7 +145,8 @@
         for (auto part : split(text.substr(dash + 1), '.'))
         {
             // Leading zeros are refused only in all-digit identifiers: "01" fails, while "0" and
-            // "01a" pass.
+            // "01a" pass. compare_versions can rank padded numbers, but semantic versioning does
+            // not allow them, so they are still refused here.
             if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0'))
             {
                 return std::nullopt;
@@ -134,38 +186,20 @@
     {
         return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
     }
-    for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i)
-    {
-        const std::string& x = a.pre_release[i];
-        const std::string& y = b.pre_release[i];
-        const bool x_number = is_digits(x);
-        const bool y_number = is_digits(y);
-        if (x_number && y_number)
-        {
-            // Without leading zeros the longer number is the larger, so "9" ranks below "10".
-            // Equal lengths fall through to the text comparison, which then matches numeric order,
-            // and no identifier is too long to compare.
-            if (x.size() != y.size())
-            {
-                return x.size() < y.size() ? -1 : 1;
-            }
-        }
-        else if (x_number != y_number)
-        {
-            // A numeric identifier ranks below one with letters or hyphens: 1.0.0-1 comes before
-            // 1.0.0-a.
-            return x_number ? -1 : 1;
-        }
-        if (x != y)
-        {
-            return x < y ? -1 : 1;
+    const auto a_identifiers = pre_release_identifiers(a);
+    const auto b_identifiers = pre_release_identifiers(b);
+    for (std::size_t i = 0; i < std::min(a_identifiers.size(), b_identifiers.size()); ++i)
+    {
+        if (const int order = compare_identifiers(a_identifiers[i], b_identifiers[i]); order != 0)
+        {
+            return order;
         }
     }
     // When all shared identifiers are equal, the shorter list ranks lower: 1.0.0-alpha comes
     // before 1.0.0-alpha.1.
-    if (a.pre_release.size() != b.pre_release.size())
-    {
-        return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    if (a_identifiers.size() != b_identifiers.size())
+    {
+        return a_identifiers.size() < b_identifiers.size() ? -1 : 1;
     }
     return 0;
 }
